The IMAP copy benchmark compares unequal work and gives one figure for very different messages. Our copy is flushed to disk before its rename, while the Python peer never flushes, so the ratio mixes the price of durability with the speed of the copying itself. Keep the present comparison under its present names, but also measure Python with a flush of each copy. Report all of it for the smaller and the larger half of the messages separately too. Data still waiting to be written from setup or an earlier run should not be charged to a timed run.

The benchmark sets CopyToImapFile against a Python script that reads a file, replaces the dot-stuffing, writes a work file and renames it. The header comment already admits the catch: ours also flushes each copy to disk before its rename. The script only closes its file, which hands the bytes to the page cache and no further. The single ratio therefore answers neither whether our copying is fast nor what the flush costs.

The second weakness is that one number covers messages from 1 KiB to 4 MiB. Sizes are spread evenly on a log scale, so the mean is roughly 490 KiB and the 2000 files hold somewhat under 1 GiB together. The thousand files below 64 KiB average about 15 KiB, so they contribute only about 15 MiB of that. They still need half of the opens, flushes and renames. A change that helps small messages can vanish behind the large ones, or the other way round.

I want a second Python peer that does flush, next to the plain one. The plain one stays because it is the honest picture of a script written without thought for a crash, and because anyone comparing with earlier output needs the same two names. Replacing it by a flushing script would silently change what `imap_copy_2000x1KiB-4MiB/python` means. Taking the flush out of our side is no option, since CopyToImapFile is the server's own code and the benchmark should measure it as it runs.

RunWithRatios pairs benchmarks by name: the text before the first slash is the comparison, and the text after it is the side. It pairs an `ours` with every other side of the same comparison. A side called `python_fsync` therefore gets its own summary line with no change to the shared header. The new names must keep exactly one slash, and the text before it must be identical on all three sides.

For the size split I use index ranges over the existing files. Message K grows with K, and the middle of a log scale from 1 KiB to 4 MiB is 64 KiB, so `kMessages / 2` is the natural border. Message 999 lies a little below 65536 bytes and message 1000 a little above. The first half is then 0 up to but excluding 1000, the second 1000 up to but excluding 2000, and no message is in both or in neither. Making separate sets of files would cost more disk and would no longer add up to the whole set.

Both sides must walk the same range. On our side the loop bounds come from the band instead of 0 and `kMessages`. On the Python side the script currently takes one count as its third argument and loops over `range(n)`. It needs a first and a last index, and a word that says whether to flush. File names keep using the absolute index, so both sides read the same `src/K.eml`.

Take the plain peer over the whole set. Today the script's arguments after the two folders are `2000`, and it copies messages 0 to 1999 without a flush. Afterwards they are `0 2000 plain`, which gives the same range and still no flush. For the larger half with flushing they are `1000 2000 fsync`: the script copies messages 1000 to 1999 and calls `f.flush()` and `os.fsync(f.fileno())` on each while the file is open, ahead of `os.rename`. The Python-level flush has to come first, because `os.fsync` only knows about bytes that have already left the file object's buffer.

Flushing peers make the order of the runs matter more. The sources are written just before the first benchmark, so close to 1 GiB may still be dirty in the page cache when our first run starts. Depending on the file system, an fsync of a small copy can then wait for unrelated data, and that wait would be charged to ours alone. A `sync()` at the end of Reset settles this. Both bodies call Sources and then Reset before their timed loop, and the Reset inside the loop runs with the timer paused, so the wait is never measured.

The sync covers the whole machine rather than one folder. That is heavier than strictly needed, but it is one call and also settles the metadata left by removing the earlier copies. The alternative of flushing every source file in turn would leave those removals out. It needs `<unistd.h>`, which goes in front of the standard C++ headers.

With three comparisons of three sides each, nine BENCHMARK macros with long names would repeat the same options and invite a mismatch. Registering from a loop over the bands with `benchmark::RegisterBenchmark`, which the shared header also uses, keeps the name and the range side by side in one table. The registration has to happen in `main` before RunWithRatios, because that call initialises the library and runs whatever is registered. Every side keeps one iteration, real time and milliseconds.

I considered reporting MB/s as well, which looks tempting once the halves differ so much in bytes. The shared reporter recovers the bytes per iteration by multiplying the rate with CPU time, and its comment says that this is meant for benchmarks that do not ask for real time. These do ask for it, so the figure would be wrong. The ratio is what the comparison is for, and the op/s column can stay as it is.

The cost is a longer program: the two halves together repeat the whole set once, and there is a third side. A benchmark filter can still pick one comparison. On a memory-backed folder the flush is close to free, so the two Python peers should land near each other there, and QZ_IMAP_BENCH_DIR remains the way to choose a real disk. There is no unit test to extend. What is worth checking by hand is that the summary lists six pairs, that the two old names are among them, and that each half leaves exactly 1000 `.imap` files before Reset removes them.

@@ -2,9 +2,16 @@
 // evenly on a log scale, text lines with dot-stuffed lines among them)
 // against Python doing the same job its plain way: read the whole file,
 // replace(b"\n.", b"\n"), write a work file, rename it. Ours also flushes
-// each copy to disk before its rename. One run each; the copies are
-// removed between runs, untimed. QZ_IMAP_BENCH_DIR puts the files elsewhere
-// (the default is the test server folder under $TMPDIR).
+// each copy to disk before its rename, so there are two peers: "python"
+// leaves its copies to the page cache, "python_fsync" flushes each one as
+// ours does. Every comparison runs over all the files and over the smaller
+// and the larger half alone: the smaller half has as many flushes and
+// renames as the larger one, but hardly any of the bytes. One run each; the
+// copies are removed between runs and pending writes flushed, untimed.
+// QZ_IMAP_BENCH_DIR puts the files elsewhere (the default is the test server
+// folder under $TMPDIR).
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +29,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kMessages = 2000;
+
+// One comparison: its name before the "/" and the messages First..Last - 1
+// it copies. The sizes rise with the message number and pass 64 KiB, the
+// middle of the log scale, at kMessages / 2.
+struct TBand {
+  const char* What;
+  int First;
+  int Last;
+};
+
+constexpr TBand kBands[] = {
+    {"imap_copy_2000x1KiB-4MiB", 0, kMessages},
+    {"imap_copy_1000x1KiB-64KiB", 0, kMessages / 2},
+    {"imap_copy_1000x64KiB-4MiB", kMessages / 2, kMessages},
+};
 
 qz::test::TServerFixture& Server() {
   static qz::test::TServerFixture S;
@@ -58,14 +80,17 @@
 void Reset(const std::string& Folder) {
   fs::remove_all(Folder);
   fs::create_directories(Folder);
+  // The flushes of the next run must not wait for the sources or for what an
+  // earlier run left unwritten.
+  ::sync();
 }
 
-void Ours(benchmark::State& State) {
+void Ours(benchmark::State& State, const TBand& Band) {
   const std::string Out = Root() + "ours/";
   Sources();
   Reset(Out);
   for (auto _ : State) {
-    for (int K = 0; K < kMessages; ++K) {
+    for (int K = Band.First; K < Band.Last; ++K) {
       qz::TSMTPConnection Conn;
       Conn.FileName = Sources()[K];
       if (!qz::CopyToImapFile(Out + std::to_string(K) + ".imap", Conn)) State.SkipWithError("not copied");
@@ -76,22 +101,27 @@
   }
 }
 
-void Python(benchmark::State& State) {
+// Flush: each copy goes to disk before its rename, as ours does.
+void Python(benchmark::State& State, const TBand& Band, bool Flush) {
   const std::string Out = Root() + "python/";
   Sources();
   Reset(Out);
   const std::string Script =
       "import os, sys\n"
-      "src, out, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
-      "for k in range(n):\n"
+      "src, out, flush = sys.argv[1], sys.argv[2], sys.argv[5] == 'fsync'\n"
+      "for k in range(int(sys.argv[3]), int(sys.argv[4])):\n"
       "    data = open(os.path.join(src, '%d.eml' % k), 'rb').read().replace(b'\\n.', b'\\n')\n"
       "    work = os.path.join(out, '%d.part' % k)\n"
       "    with open(work, 'wb') as f:\n"
       "        f.write(data)\n"
+      "        if flush:\n"
+      "            f.flush()\n"
+      "            os.fsync(f.fileno())\n"
       "    os.rename(work, os.path.join(out, '%d.imap' % k))\n";
   std::ofstream(Root() + "copy.py") << Script;
   const std::string Command = "/usr/bin/python3 " + Root() + "copy.py " + Root() + "src " + Out + " " +
-                              std::to_string(kMessages);
+                              std::to_string(Band.First) + " " + std::to_string(Band.Last) +
+                              (Flush ? " fsync" : " plain");
   for (auto _ : State) {
     if (std::system(Command.c_str()) != 0) State.SkipWithError("python failed");
     State.PauseTiming();
@@ -100,13 +130,25 @@
   }
 }
 
+// Registers the three sides of every band; the summary pairs them by name.
+void RegisterBands() {
+  for (const TBand& Band : kBands) {
+    const auto Add = [&Band](const std::string& Side, auto Body) {
+      const std::string Name = std::string(Band.What) + "/" + Side;
+      benchmark::RegisterBenchmark(Name.c_str(), Body)
+          ->Iterations(1)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    Add("ours", [Band](benchmark::State& State) { Ours(State, Band); });
+    Add("python", [Band](benchmark::State& State) { Python(State, Band, false); });
+    Add("python_fsync", [Band](benchmark::State& State) { Python(State, Band, true); });
+  }
+}
+
 }  // namespace
 
-BENCHMARK(Ours)->Name("imap_copy_2000x1KiB-4MiB/ours")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Python)
-    ->Name("imap_copy_2000x1KiB-4MiB/python")
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return qz::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  RegisterBands();
+  return qz::bench::RunWithRatios(argc, argv);
+}
